The signal library offers two hooks that only C code can install: the per-signal callback set with `OrxX_SetSignalCB`, and the application signal-error handler set with `OrxX_SetAppSignalErrorHandler`. The `sigtest` command reaches neither, so a Tcl test script cannot use it to check them. Add `sigtest callback signal ?boolean?`, which turns a counting callback on or off and reports the arrivals it counted. Add `sigtest errhandler ?code|off?`, which sets a handler returning a chosen completion code, or clears it, and reports the handler's call count and latest arguments. Both usage messages should mention the new forms.

`sigtest` exists so that Tcl scripts can drive parts of the signal code that need C. Today it covers `start`, `raise` and, on Windows, `console` and `ctrlc`. The library also has two hooks that take C function pointers, and this command never passes one in. As a result, a script can raise a signal and look at what the interpreter does, but through `sigtest` it cannot check that a signal callback ran, or that a handler's return code replaced the error.

The two hooks have different contracts, and that decides how each one keeps its data. The signal callback runs inside the catching handler, on whatever thread the signal arrives, before the interpreter is told, and it must be async-signal-safe. It therefore cannot touch any Tcl object or allocate memory. The signal-error handler runs on the interpreter's thread when a signal whose action is "error" is processed, so it can update ordinary integers.

For the callback I count arrivals per signal number in an array of `std::atomic<int>`. A plain `volatile sig_atomic_t` would be enough for one thread, but the signal thread can raise signals too, and two increments on different threads could then lose one. An atomic `int` is lock-free on the platforms this probably builds for, so incrementing it in a handler is safe. Evaluating a Tcl script from the callback would look more flexible, but it would break the contract that the hook sets.

The error handler gets its state through `clientData`, although the record is a file-level variable that it could read directly. This way the test also covers the pointer that the library has to hand back. The handler adds one to `calls`, stores `signalNum` and `background`, and returns the code that the script chose. That one integer is enough to test both sides of the rule: 0 is `TCL_OK` and cancels the error, while 1 is `TCL_ERROR` and lets an error stand.

I want each subcommand to report as well as set, so that no separate query commands are needed. `callback` without the boolean only returns the count. Turning it on starts again from 0, and turning it off keeps the count so that it can still be read. `errhandler` works the same way: a code resets the record, `off` clears the hook and keeps the record, and no argument just reads it. The bare `errhandler` has only two words, so its branch has to come before the `objc < 3` check, much as the Windows subcommands do.

Take `sigtest callback 2 1`. Today it has four words, passes the `objc < 3` check, matches no subcommand and ends in the error `usage: sigtest start pidPath | raise signal ?count? ?wait?`. With the new branch it installs the callback for signal 2 and returns 0. If the library's handler is catching signal 2 and three arrivals follow, `sigtest callback 2` returns 3.

For the other hook, a bare `sigtest errhandler` today fails with a wrong-arguments message that lists only `start` and `raise`. Afterwards it returns `0 0 0` before anything has been set. After `sigtest errhandler 0`, one signal 2 with the action "error" that is processed while a command runs should give `1 2 0`: one call, signal 2, not in the background.

The signal number indexes the array, so it has to be checked before use. The library ignores numbers outside the host's range, but I reject anything below 1 or above 127 with an error, because an index must not leave the array. Numbers inside that range which the host does not have are still ignored by the library, and their count stays at 0. A bad boolean or a bad code is reported by Tcl's own conversion before any hook changes, so a failed call leaves the earlier setup in place. The comment at the top has to describe the new forms, and both usage messages have to list them; a script that compares those messages word for word would notice, which still has to be checked.

A test should pin down that the callback count matches the number of signals raised, that it stops growing after the callback is turned off, and that turning it on again starts from 0. For the handler, it should check that code 0 lets the interrupted script continue, that code 1 leaves an error, and that `off` stops further calls while the last record stays readable. Both hooks are process-wide, so each test should turn off what it installed; otherwise the next test would inherit it.

@@ -3,9 +3,15 @@
 //   sigtest raise signal ?n? ?wait?  raise a signal n times inside one command, so that the
 //                          deliveries wait together; with wait, return only once the
 //                          interpreter has been told (at most 5 s)
+//   sigtest callback signal ?boolean?  turn the counting signal callback on (from 0) or off;
+//                          returns the arrivals counted while the library catches the signal
+//   sigtest errhandler ?code|off?  set an application signal-error handler that returns the
+//                          integer code, or clear it; returns "calls signal background", the
+//                          last two from the handler's latest call
 //   sigtest console        whether the process has a console (Windows)
 //   sigtest ctrlc          CTRL_C_EVENT to every process attached to that console
 
+#include <atomic>
 #include <signal.h>
 #include <string.h>
 #include <tcl.h>
@@ -15,6 +21,31 @@
 #include "orx_signal.h"
 
 namespace {
+
+// Arrivals by signal number; atomic because the callback runs inside the catching handler,
+// on whatever thread the signal arrives.
+const int signalLimit = 128;
+std::atomic<int> arrivals[signalLimit];
+
+void CountArrival(int signalNum)
+{
+    arrivals[signalNum].fetch_add(1);
+}
+
+// What the signal-error handler returns, how often it ran and its latest arguments.
+struct HandlerRecord {
+    int code, calls, signalNum, background;
+};
+HandlerRecord handlerRecord;
+
+int RecordSignalError(Tcl_Interp *, ClientData clientData, int background, int signalNum)
+{
+    HandlerRecord *record = static_cast<HandlerRecord *>(clientData);
+    record->calls++;
+    record->signalNum = signalNum;
+    record->background = background;
+    return record->code;
+}
 
 int SigtestObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
@@ -34,8 +65,25 @@
         return TCL_OK;
     }
 #endif
+    if ((objc == 2 || objc == 3) && strcmp(Tcl_GetString(objv[1]), "errhandler") == 0) {
+        if (objc == 3 && strcmp(Tcl_GetString(objv[2]), "off") == 0) {
+            OrxX_SetAppSignalErrorHandler(nullptr, nullptr);
+        } else if (objc == 3) {
+            int code;
+            if (Tcl_GetIntFromObj(interp, objv[2], &code) != TCL_OK) {
+                return TCL_ERROR;
+            }
+            handlerRecord = HandlerRecord{code, 0, 0, 0};
+            OrxX_SetAppSignalErrorHandler(RecordSignalError, &handlerRecord);
+        }
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("%d %d %d", handlerRecord.calls,
+                                               handlerRecord.signalNum, handlerRecord.background));
+        return TCL_OK;
+    }
     if (objc < 3) {
-        Tcl_WrongNumArgs(interp, 1, objv, "start pidPath | raise signal ?count? ?wait?");
+        Tcl_WrongNumArgs(interp, 1, objv,
+                         "start pidPath | raise signal ?count? ?wait? | "
+                         "callback signal ?boolean? | errhandler ?code|off?");
         return TCL_ERROR;
     }
     const char *sub = Tcl_GetString(objv[1]);
@@ -61,8 +109,29 @@
         Tcl_SetObjResult(interp, Tcl_NewStringObj("raised", -1));
         return TCL_OK;
     }
-    Tcl_SetObjResult(
-        interp, Tcl_NewStringObj("usage: sigtest start pidPath | raise signal ?count? ?wait?", -1));
+    if (strcmp(sub, "callback") == 0 && objc <= 4) {
+        int sig, on = 0;
+        if (Tcl_GetIntFromObj(interp, objv[2], &sig) != TCL_OK ||
+            (objc == 4 && Tcl_GetBooleanFromObj(interp, objv[3], &on) != TCL_OK)) {
+            return TCL_ERROR;
+        }
+        if (sig < 1 || sig >= signalLimit) {
+            Tcl_SetObjResult(interp, Tcl_ObjPrintf("signal out of range: %d", sig));
+            return TCL_ERROR;
+        }
+        if (on) {
+            arrivals[sig].store(0);
+        }
+        if (objc == 4) {
+            OrxX_SetSignalCB(sig, on ? CountArrival : nullptr);
+        }
+        Tcl_SetObjResult(interp, Tcl_NewIntObj(arrivals[sig].load()));
+        return TCL_OK;
+    }
+    Tcl_SetObjResult(interp,
+                     Tcl_NewStringObj("usage: sigtest start pidPath | raise signal ?count? ?wait? "
+                                      "| callback signal ?boolean? | errhandler ?code|off?",
+                                      -1));
     return TCL_ERROR;
 }
 } // namespace
